The client fuzz test reaches keep-alive, connection reuse and resending, but checks nothing about them. All requests land in one flat list, with no record of which connection carried them, so a client that sends a request over the wrong server's connection, or reuses one it should have closed, passes unnoticed. The test should hold the client to its documented connection rules: requests go to the host they name, reuse needs a first reply that can have asked for keep-alive, a fresh connection that got no answer is not retried, and a fetch makes at most 15 connections. The input format and the present checks stay.

The harness plays the server side of the client's exchange, and its description says that the first byte of a reply decides whether the connection is closed, reset or kept for the next request. Keeping connections is therefore part of what the input steers. The listed checks, however, cover the form of a request, the number of requests per fetch and the cookies sent back. None of them is about connections.

The cause is in the bookkeeping. `Serve` pushes each request into `script->requests`, one vector shared by all connections, and the final loop passes each string to `CheckRequest` with nothing but the input. The connector goes further: its lambda leaves both parameters unnamed, so the host and port that the client asks for are dropped on the spot. By the time the checks run, nobody can say where a request was meant to go or what came before it on the same socket.

The rules themselves are written down in the client's header. A connection stays open after a reply only when a `Connection` or `Proxy-Connection` header said keep-alive, it then serves only the same host and port, and a kept connection that the server closed before any byte of the next reply is replaced once. These are promises that a scripted server can test, and a break in them would be a serious fault: a request with its cookies would reach the wrong server, or a reply would be matched to the wrong request.

Take a client that wrongly keeps a connection made to `h1.test` port 80 and sends a request with `Host: h2.test:81` over it. Today `CheckRequest` only looks for the text `"\r\nHost: "`, finds it, and the run passes. With the host and port recorded, the value `h2.test:81` does not contain `h1.test`, so `CheckHost` aborts. If the connection had been made to `h2.test` port 80, the name would match, but the text after it, `:81`, gives 81 and not 80, and that aborts too.

I give each connection its own record, `Connection`, with the host, the port, the number of the fetch that made it, its requests, and as much of the first reply as was sent. The alternative is to keep the flat list and tag each string with a connection number, but every check I want asks about one connection as a whole, so I would only be regrouping the list later.

The records live in a `std::deque` inside `Script`. Each server thread holds a pointer to its own record while the connector goes on adding new ones, and a vector would move its elements as it grows. `push_back` on a deque leaves references to existing elements valid. Only the fuzzing thread touches the container itself, and a record's requests and first reply are read after the threads have been joined, so neither needs the mutex for reading.

The count per fetch is the exception, because it is read while servers may still be running. It used to be the size of the shared vector, taken under `mu`. A plain counter, `received`, now rises under the same lock at the same point where the request is stored. The bound of 31 and its comment stay as they are, so that check is neither looser nor tighter than before.

For the Host line I have to be careful not to demand more than I know. I compare names with the letters A to Z lowered, because a redirect target can be written in any case, and I look for the name inside the value instead of requiring equality. The port is compared only when a colon and nothing but digits follow the name. The exact Host text is settled elsewhere, so insisting that a port always appears would be a guess about the request format.

The keep-alive check looks at the first reply only. If a connection carries two or more requests, the second one can only have followed the first reply, so that reply must contain both `connection` and `keep-alive` in some letter case. Suppose the first reply is `HTTP/1.0 200 OK` with `Content-Length: 0` and no other header, and the client sends a second request over the same connection. Today both requests pass. With the new check, `requests.size()` is 2, `MayKeepAlive` returns false, and the run aborts.

Asking the same of each later reply looks tempting but would be wrong. The server may still be sending the tail of a long reply when the client has already read the part that its framing covers. Those late bytes then stand in front of the next reply, and the client may rightly take a keep-alive from them. The reply scripted for that later request need not contain the words at all. For the first reply there is nothing earlier on the socket, so the check is sound there.

The resend rule gives two more checks. Only a kept connection may be replaced, so when a fetch makes two connections in a row, the earlier one must have answered its first request with at least one byte. An empty `first_reply` there means the client retried a fresh connection. The fetch number stored by the connector makes this comparison possible, and it keeps a failed fetch followed by a new fetch from being mistaken for a retry.

It also follows that one request makes at most one new connection: either there is no usable kept one, or the new one takes its place. A fetch may therefore add at most `limits.max_requests` records, which is 15 by default. The connector appears to run on the thread that calls `Get`, since it already adds to `servers` without a lock, so this count does not depend on how quickly the server threads run.

One documented rule I leave alone is that at most one connection is open at a time. A server thread can store a request well after the client has given up on it and moved on, so the order in which servers see things does not prove overlap. Testing the old descriptor number instead would tie the harness to details of descriptor reuse. A check that can fail for a correct client is worse than none in a fuzz target.

Existing inputs keep their meaning, because the separator, the action bytes and the replies are unchanged. Useful seeds would be a keep-alive reply followed by a plain one, a keep-alive redirect to another host and to another port of the same host, and a kept connection closed without an answer. All of them should run clean with a client that follows its header, and the new checks should abort as soon as one of those rules is broken.

@@ -7,9 +7,13 @@
 // server does after sending it: 'C' closes the connection, 'R' resets it, any
 // other byte keeps it open for the next request.
 //
-// Checks, beyond the sanitizers: every request is one well-formed GET with a
-// Host line; no fetch sends more than 15 requests, each resent at most once; every cookie
-// sent back is a name=value pair that some reply set.
+// Checks, beyond the sanitizers: every request is one well-formed GET whose Host
+// line names the host (and, if it gives one, the port) its connection was made to;
+// no fetch sends more than 15 requests, each resent at most once, or makes more than
+// 15 connections; a connection carries a second request only after a first reply
+// that can have asked for keep-alive; a fetch does not go on to another connection
+// after a new one that gave no reply; every cookie sent back is a name=value pair
+// that some reply set.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,16 +35,31 @@
 
 namespace {
 
+// One connection the client made, and what went over it. Its server thread alone
+// writes the last two members; they are read once that thread has ended.
+struct Connection {
+  std::string host;  // what the client asked to be connected to
+  std::uint16_t port;
+  std::size_t fetch;  // the fetch that made it, counted from 0
+  std::vector<std::string> requests;
+  std::string first_reply;  // as much of the first reply as was sent
+};
+
 struct Script {
   std::vector<std::string> replies;
-  std::size_t next = 0;  // guarded by mu
-  std::vector<std::string> requests;
+  std::size_t next = 0;      // guarded by mu
+  std::size_t received = 0;  // requests over all connections; guarded by mu
   std::mutex mu;
+  // Used by the fuzzing thread alone. A deque, because the server threads point
+  // to its elements while it grows.
+  std::deque<Connection> connections;
+  std::size_t fetch = 0;  // the fetch in progress
 };
 
 // Serves one connection: reads a request up to its empty line, answers with the
 // next reply, until the script runs out, the reply says so, or the client goes.
-void Serve(int fd, Script* script) {
+// Records in `connection` what it read and how it first answered.
+void Serve(int fd, Script* script, Connection* connection) {
   std::string in;
   char buf[4096];
   for (;;) {
@@ -61,7 +81,8 @@
     bool have = false;
     {
       std::lock_guard<std::mutex> lock(script->mu);
-      script->requests.push_back(in.substr(0, end + 4));
+      connection->requests.push_back(in.substr(0, end + 4));
+      ++script->received;
       if (script->next < script->replies.size()) {
         reply = script->replies[script->next++];
         have = true;
@@ -77,6 +98,7 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
+    if (connection->requests.size() == 1) connection->first_reply = reply.substr(0, sent);
     if (action == 'R') {
       ::close(fd);  // unread request bytes make this a reset on the client's side
       return;
@@ -95,14 +117,38 @@
   if (!ok) std::abort();
 }
 
-void CheckRequest(const std::string& request, std::string_view input) {
+// `s` with the letters A to Z made small.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The Host line's value names the host that the connection was made to and, when a
+// port follows the name, the connection's port.
+void CheckHost(const std::string& value, const Connection& connection) {
+  const std::string host = Lower(connection.host);
+  const std::size_t at = Lower(value).find(host);
+  Check(at != std::string::npos);
+  const std::string rest = value.substr(at + host.size());
+  if (rest.size() < 2 || rest[0] != ':') return;
+  if (rest.find_first_not_of("0123456789", 1) != std::string::npos) return;
+  Check(std::strtoul(rest.c_str() + 1, nullptr, 10) == connection.port);
+}
+
+void CheckRequest(const std::string& request, const Connection& connection,
+                  std::string_view input) {
   Check(request.rfind("GET /", 0) == 0);
   const std::size_t line_end = request.find("\r\n");
   Check(line_end != std::string::npos);
   const std::string line = request.substr(0, line_end);
   Check(line.size() > 13 && line.compare(line.size() - 9, 9, " HTTP/1.0") == 0);
   Check(line.find('\n') == std::string::npos && line.find('\0') == std::string::npos);
-  Check(request.find("\r\nHost: ") != std::string::npos);
+  const std::size_t host_at = request.find("\r\nHost: ");
+  Check(host_at != std::string::npos);
+  const std::size_t host_from = host_at + 8;
+  CheckHost(request.substr(host_from, request.find("\r\n", host_from) - host_from), connection);
   // Every cookie sent back was set by some reply.
   const std::size_t at = request.find("\r\nCookie: ");
   if (at == std::string::npos) return;
@@ -118,6 +164,31 @@
   }
 }
 
+// Whether a reply can have asked for its connection to be kept.
+bool MayKeepAlive(const std::string& reply) {
+  const std::string text = Lower(reply);
+  return text.find("connection") != std::string::npos &&
+         text.find("keep-alive") != std::string::npos;
+}
+
+// Every request, and the rules of http/client.h on when a connection is used again
+// and when it is replaced.
+void CheckConnections(const std::deque<Connection>& connections, std::string_view input) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const Connection& connection = connections[i];
+    for (const std::string& request : connection.requests) {
+      CheckRequest(request, connection, input);
+    }
+    // Only the first reply is certain to be what the client read: late bytes of it
+    // can stand before the second one.
+    if (connection.requests.size() > 1) Check(MayKeepAlive(connection.first_reply));
+    // Only a kept connection may be replaced when it gives no reply, not a new one.
+    if (i + 1 < connections.size() && connections[i + 1].fetch == connection.fetch) {
+      Check(!connection.first_reply.empty());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,10 +209,11 @@
   limits.max_header_bytes = 16 * 1024;
   limits.max_body_bytes = 256 * 1024;
   {
-    http::Client client(limits, [&](const std::string&, std::uint16_t) {
+    http::Client client(limits, [&](const std::string& host, std::uint16_t port) {
       int fds[2];
       if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
-      servers.emplace_back(Serve, fds[1], &script);
+      script.connections.push_back({host, port, script.fetch, {}, {}});
+      servers.emplace_back(Serve, fds[1], &script, &script.connections.back());
       return fds[0];
     });
     const char* urls[] = {"http://h1.test/dir/page.htm?q=1#f", "http://h1.test/other\\x",
@@ -150,8 +222,9 @@
       std::size_t before;
       {
         std::lock_guard<std::mutex> lock(script.mu);
-        before = script.requests.size();
-      }
+        before = script.received;
+      }
+      const std::size_t made_before = script.connections.size();
       http::TitleScanner title;
       try {
         client.Get(url, [&](std::string_view piece) { title.Feed(piece); });
@@ -159,10 +232,14 @@
       }
       (void)title.Title();
       std::lock_guard<std::mutex> lock(script.mu);
-      Check(script.requests.size() - before <= 31);  // 15 requests, each resent at most once
+      Check(script.received - before <= 31);  // 15 requests, each resent at most once
+      // A resend replaces a kept connection, so each request makes at most one.
+      Check(script.connections.size() - made_before <=
+            static_cast<std::size_t>(limits.max_requests));
+      ++script.fetch;
     }
   }  // the client closes its connection; every server sees the end
   for (auto& t : servers) t.join();
-  for (const std::string& request : script.requests) CheckRequest(request, input);
+  CheckConnections(script.connections, input);
   return 0;
 }
